Saving a song fails with kErrRecordBadSize as soon as one output holds a stored SysEx record that is too short for the data length it states. One unusable knob template therefore keeps the user from saving the whole song. Such a record should be left out of the song document, as if the output had no template there, and the rest of the outputs table should be saved normally. The file must not announce a block that does not follow. Sound records, and tables written without conversion, should come out as they do today.

When WriteOutputTable converts for a song document, it copies each stored SysEx block and passes the copy to SwapStoredSysex. If that refuses the record, the function returns kErrRecordBadSize at once. The refusal is right in itself, because the trailing size cannot be swapped when it would lie outside the block. The consequence is too harsh, though: the document writer takes that status as the result of the outputs table, so one broken template costs the user the entire save.

Such a record can probably get into memory without anyone noticing. The outputs file and the preferences are read and written with convert false, and in this writer SwapStoredSysex runs only when convert is true. A short record can therefore probably travel through those files and surface for the first time when a song is saved. At that point the user has no obvious way to find the offending output, so leaving the record out is kinder than refusing.

Skipping the block where it is written is not enough. The record copy has already received its presence words through StorePresence, and the word at 34 or 42 would still say that a block follows. A reader would then take the next block in the stream for the missing template, and everything after it would be misread. The decision has to be made while the record copy is prepared and again, identically, when the blocks are written.

For that reason I put the decision into one helper, IsSysexWritten, and call it in both places. The table copy in r still holds the live handles when the presence words are stored in record, so the helper can look at each block there and ClearWord can reset the word of one that will not follow. Preparing all the converted blocks up front would also keep the two places in step, but it would hold a second copy of every SysEx record in memory just to answer a yes-or-no question.

The helper must apply exactly the rule that SwapStoredSysex applies, otherwise a record could pass one and fail the other. I move the size arithmetic into SysexTrailerOffset, which returns the offset of the trailing size or -1, and let SwapStoredSysex use it too. Its results do not change: a record under kSysexHeaderEnd bytes, or one without room for the trailing four bytes, still gives kErrRecordBadSize before any field is swapped. The data length is still byte-swapped first when the record comes from a file.

Take a block of 40 bytes at offset 34 whose data length is 7. The data is padded to 8, so the trailing size belongs at 30 + 8 = 38 and the record needs 42 bytes. Today the word at 34 is stored as 1 and the later conversion ends the write with kErrRecordBadSize. With the change the word becomes 0, no block is written for it, and the loop goes on to storedSysex2. A block of 42 bytes with the same length passes the check and is converted and written as before.

With convert false, the helper accepts any handle that is not 0, so the outputs file and the preferences keep their present contents, including an empty block. The live record is not touched either: only the copy loses its presence word, and the template stays in memory until the song is closed. The loss in the document is silent, because this function has no channel for a warning beside its status. It also remains to be checked that a knob set to send its template behaves sensibly after reopening, when there is none.

A test should save a table in which one output has a short first record and a sound second one, expect noErr, and check that the word at 34 is 0, the word at 42 is 1 and only the second block follows. A second case should write the same table with convert false and find both blocks. The existing expectations on SwapStoredSysex, such as kErrRecordBadSize for a size of 20, cover the shared arithmetic and must keep passing.

@@ -47,6 +47,25 @@
 
 void ClearWord(uint8_t* record, int32_t offset) { std::memset(record + offset, 0, 4); }
 
+// Where the trailing size of a stored SysEx record stands: after the header
+// and the data, padded to an even length; -1 for a record too short for its
+// data. fileOrder: the record's data length is still big-endian.
+int64_t SysexTrailerOffset(const void* record, int32_t size, bool fileOrder) {
+  if (size < kSysexHeaderEnd) return -1;
+  uint32_t dataLength = LoadField<uint32_t>(record, 10);
+  if (fileOrder) dataLength = Swap32(dataLength);
+  const int64_t trailer = kSysexHeaderEnd + ((int64_t(dataLength) + 1) & ~int64_t{1});
+  return trailer + 4 <= size ? trailer : -1;
+}
+
+// Whether a stored SysEx block of the live table goes to the file. One that
+// cannot be converted is left out, so that it does not stop the song's save;
+// its presence word and the block itself must both follow this answer.
+bool IsSysexWritten(Handle block, bool convert) {
+  if (block == 0) return false;
+  return !convert || SysexTrailerOffset(TbHandleDeref(block), TbHandleSize(block), false) >= 0;
+}
+
 // A record's owned blocks, released.
 void ReleaseRecordBlocks(OutputChannel* record) {
   FreeChannelHandles(record);
@@ -200,11 +219,8 @@
 
 OSErr SwapStoredSysex(void* record, int32_t size, bool toFile) {
   auto* r = static_cast<uint8_t*>(record);
-  if (size < kSysexHeaderEnd) return kErrRecordBadSize;
-  uint32_t dataLength = LoadField<uint32_t>(r, 10);
-  if (!toFile) dataLength = Swap32(dataLength);
-  const int64_t trailer = kSysexHeaderEnd + ((int64_t(dataLength) + 1) & ~int64_t{1});
-  if (trailer + 4 > size) return kErrRecordBadSize;
+  const int64_t trailer = SysexTrailerOffset(r, size, !toFile);
+  if (trailer < 0) return kErrRecordBadSize;
   for (int32_t at : {16, 20, 24, 6, 10}) SwapField32(r, size_t(at));
   SwapField32(r, size_t(trailer));
   return noErr;
@@ -226,6 +242,11 @@
     uint8_t* r = table.data() + i * kOutputChannelSize;
     std::vector<uint8_t> record(r, r + kOutputChannelSize);
     for (int32_t offset : {34, 42, 244}) StorePresence(record, offset);
+    // The table copy still holds the handles: a SysEx block that will not
+    // follow is not announced.
+    for (int32_t offset : {34, 42}) {
+      if (!IsSysexWritten(LoadField<Handle>(r, size_t(offset)), convert)) ClearWord(record.data(), offset);
+    }
     for (int32_t offset : kRunTimeWords) ClearWord(record.data(), offset);
     std::memset(record.data() + kColumnAt, 0, kColumnSize);
     std::memset(record.data() + kRoutinesFrom, 0, kRoutinesSize);
@@ -242,9 +263,9 @@
       continue;
     }
     for (Handle sysex : {record->storedSysex, record->storedSysex2}) {
-      if (sysex == 0) continue;
+      if (!IsSysexWritten(sysex, convert)) continue;
       std::vector<uint8_t> bytes = HandleBytes(sysex);
-      if (convert && SwapStoredSysex(bytes.data(), int32_t(bytes.size()), true) != noErr) return kErrRecordBadSize;
+      if (convert) SwapStoredSysex(bytes.data(), int32_t(bytes.size()), true);
       if (WriteBlockBytes(bytes) != noErr) break;
     }
   }
